The arithmetic for where a log text crosses the end of its ring is spelled out twice, once in `Write` and once in `PrintBuffers`. `FreeSpace` adds a third reading of the same two indexes. `Write` also mixes the claiming of a slot into its loop, which makes the storing steps hard to follow. The ring's index rules should be stated in a single place that the storing and printing sides share, and `Write` should read as a short sequence of steps. Printed output, warnings, slot claiming and stored index values must stay exactly as they are.

The rings are circular buffers, and the code has to deal with the wrap at the end in several places. `Write` compares `writeIndex + length` with `RingSize` and, when the text does not fit before the end, computes `head` and calls `StoreInRing` twice. `PrintBuffers` compares the two indexes and copies either one range or two. `FreeSpace` compares the same two indexes again, in three branches. All of these express one rule, and a reader has to check that they agree.

The rule has a subtle part, which is why the duplication matters. An index is not confined to 0 through `RingSize - 1`. When a text ends exactly at the end of the ring, `Write` stores `RingSize` itself, not 0. The comment in `Write` relies on this when it says that a read index of 0 is the case where an exact fill is still recognisable as full. Whoever tidies one of the places without knowing this could easily turn a full ring into an empty one.

I start with the quantity that both sides need, which is the number of stored bytes that are not yet printed. If `writeIndex` is at least `readIndex`, it is their difference; otherwise it is `RingSize - readIndex + writeIndex`. `UnreadLength` gives exactly that. `FreeSpace` is then `RingSize` minus that number, and its three present branches follow from the one subtraction: equal indexes give `RingSize`, a read index ahead gives `readIndex - writeIndex`, and a read index behind gives `RingSize - writeIndex + readIndex`.

The second piece is moving the write index. `AdvanceIndex` adds the length and subtracts `RingSize` only when the sum is greater than `RingSize`. That matches the present branches, because `length - head` is the same number as `writeIndex + length - RingSize`. I put the reason for keeping `RingSize` as a value in the comment on this function, since this is where a later reader would be tempted to write a plain modulo.

The third piece is finding a byte. `RingByte` takes a position that may run past the end and reduces it modulo `RingSize`, so storing and printing can each use one loop over consecutive positions. A position equal to `RingSize` becomes byte 0, which is what an index resting at the end has to mean for the next byte. The modulo therefore applies to byte addresses only, while the stored indexes keep their wider range.

I considered a helper that splits a length into a head and a tail, used by both sides. It would remove the duplicated computation, but each side would still need two copies and the special case of an empty head. Addressing each byte through one function avoids the split altogether. It costs a remainder by a constant for every byte, which I accept here because the copying already goes through individual atomic loads and stores; I have not measured it.

A concrete wrap shows that the results agree. Take both indexes at 9,990 and a text of 25 bytes, with `RingSize` at 10,000. Today `head` is 10, so 10 bytes go to positions 9,990 through 9,999, the remaining 15 go to positions 0 through 14, and the write index becomes 15. With the new lines the positions run from 9,990 to 10,014, the last 15 of them reduce to 0 through 14, and `AdvanceIndex` turns 10,015 into 15.

Printing that text also comes out the same. Today 15 is less than 9,990, so the code copies 9,990 up to 10,000 and then 0 up to 15, and `copied` ends at 25. In the new lines `UnreadLength` gives 10,000 - 9,990 + 15, which is 25, and the loop reads the same bytes in the same order into `scratch`. The bound passed to `strnlen` is therefore still 25, only under the name `unread`.

The exact fill is the case I most want to preserve. With the read index at 0, the write index at 4,000 and a text of 6,000 bytes, the free space is 6,000 and no warning appears, because `readIndex` is 0. The write index becomes 10,000 both today and through `AdvanceIndex`, and the unread length is 10,000, which just fits in `scratch`. Had the index wrapped to 0, the two indexes would be equal and `PrintBuffers` would skip the ring, losing the text.

The write that follows is the other edge. Once that ring is printed, both indexes are 10,000. A text of 100 bytes today has a `head` of 0, so the first `StoreInRing` call returns at its length check and the second one stores from position 0. In the new form the first position is 10,000, which reduces to 0, and the index becomes 100. The length check in `StoreInRing` then has no purpose left: the split that could produce an empty part is gone, and the loop does nothing for such a length anyway.

The slot claim is the other thing that clutters `Write`. Its nested branches answer one question: may this thread use this slot? `ClaimSlot` answers it with a boolean. A used slot is accepted only if its owner is the calling thread, a free one is taken with the same single compare-and-exchange, and a thread that loses that exchange moves on to the next slot as it does now. The owner is still stored only after the exchange succeeds.

The concurrency order must not shift. The bytes still go in with relaxed stores before `slot.writeIndex` is stored, and the printing side still copies with relaxed loads before it stores `slot.readIndex`. Each side also keeps working from the index values it loaded at the start, so an overtaking writer has the same effect as before. I leave the overflow condition and its message alone, because they are behaviour rather than duplication.

I keep `StoreInRing` with its present signature, as the class declares it. Only its contract widens, in that it now accepts a text that crosses the ring's end. The new helpers need nothing private, since they work on `LogSlot` and `LogBufferBlock`, so they can live in the unnamed namespace beside `FreeSpace` without touching the class. `Log.cpp` and the updater's main program use only the public functions, so no caller has to change.

The existing tests already drive the buffers through `StartThread`, `StopThread` and `Flush`, and they have to pass unchanged. Useful cases to pin down are a text that crosses the ring's end, a ring filled exactly from index 0, and a further write from an index resting at 10,000. Each should print every byte once and in order. An exact fill with a nonzero read index should still give the warning about writing too fast.

@@ -11,14 +11,44 @@
 {
 constexpr int RingSize = LogBufferBlock::RingSize;
 
-// Free space of a ring; equal indexes mean an empty ring.
+// Bytes of a ring that are stored and not yet printed; equal indexes mean an empty ring.
+int UnreadLength(int writeIndex, int readIndex)
+{
+    if (writeIndex >= readIndex)
+        return writeIndex - readIndex;
+    return RingSize - readIndex + writeIndex;
+}
+
 int FreeSpace(int writeIndex, int readIndex)
 {
-    if (readIndex > writeIndex)
-        return readIndex - writeIndex;
-    if (readIndex < writeIndex)
-        return RingSize - writeIndex + readIndex;
-    return RingSize;
+    return RingSize - UnreadLength(writeIndex, readIndex);
+}
+
+// The index after length more bytes. One that reaches the ring's end stays at RingSize and
+// does not become 0: a ring filled exactly from index 0 would otherwise read as empty.
+int AdvanceIndex(int index, int length)
+{
+    const int end = index + length;
+    return end <= RingSize ? end : end - RingSize;
+}
+
+// The byte at a position of a ring; positions from RingSize on continue at the ring's start.
+std::atomic<char>& RingByte(LogBufferBlock& block, int ring, int position)
+{
+    return block.rings[static_cast<std::size_t>(ring * RingSize + position % RingSize)];
+}
+
+// Whether the thread self may write to the slot: it owns the slot already or claims it now.
+bool ClaimSlot(LogSlot& slot, std::thread::id self)
+{
+    if (slot.used.load())
+        return slot.owner.load() == self;
+    // One compare-and-exchange claims a free slot; a loser moves on.
+    bool expected = false;
+    if (!slot.used.compare_exchange_strong(expected, true))
+        return false;
+    slot.owner.store(self);
+    return true;
 }
 } // namespace
 
@@ -45,19 +75,8 @@
     for (int index = 0; index < LogBufferBlock::RingCount; ++index)
     {
         LogSlot& slot = slots[index];
-        if (slot.used.load())
-        {
-            if (slot.owner.load() != self)
-                continue;
-        }
-        else
-        {
-            // One compare-and-exchange claims a free slot; a loser moves on.
-            bool expected = false;
-            if (!slot.used.compare_exchange_strong(expected, true))
-                continue;
-            slot.owner.store(self);
-        }
+        if (!ClaimSlot(slot, self))
+            continue;
 
         const int writeIndex = slot.writeIndex.load();
         const int readIndex = slot.readIndex.load();
@@ -70,18 +89,8 @@
             std::cout.write(data, length) << std::endl;
         }
 
-        if (writeIndex + length <= RingSize)
-        {
-            StoreInRing(index, writeIndex, data, length);
-            slot.writeIndex.store(writeIndex + length);
-        }
-        else
-        {
-            const int head = RingSize - writeIndex;
-            StoreInRing(index, writeIndex, data, head);
-            StoreInRing(index, 0, data + head, length - head);
-            slot.writeIndex.store(length - head);
-        }
+        StoreInRing(index, writeIndex, data, length);
+        slot.writeIndex.store(AdvanceIndex(writeIndex, length));
         return;
     }
 
@@ -92,11 +101,8 @@
 
 void CLogBuffers::StoreInRing(int ring, int position, const char* data, int length)
 {
-    if (length <= 0)
-        return;
-    std::atomic<char>* target = &block->rings[static_cast<std::size_t>(ring * RingSize + position)];
     for (int i = 0; i < length; ++i)
-        target[i].store(data[i], std::memory_order_relaxed);
+        RingByte(*block, ring, position + i).store(data[i], std::memory_order_relaxed);
 }
 
 void CLogBuffers::PrintBuffers()
@@ -110,28 +116,15 @@
             continue;
 
         block->scratch.fill('\0');
-        const std::atomic<char>* ring = &block->rings[static_cast<std::size_t>(index * RingSize)];
-        int copied = 0;
-        auto copy = [&](int from, int to)
-        {
-            for (int i = from; i < to; ++i)
-                block->scratch[static_cast<std::size_t>(copied++)] =
-                    ring[i].load(std::memory_order_relaxed);
-        };
-        if (writeIndex < readIndex)
-        {
-            copy(readIndex, RingSize);
-            copy(0, writeIndex);
-        }
-        else
-        {
-            copy(readIndex, writeIndex);
-        }
+        const int unread = UnreadLength(writeIndex, readIndex);
+        for (int i = 0; i < unread; ++i)
+            block->scratch[static_cast<std::size_t>(i)] =
+                RingByte(*block, index, readIndex + i).load(std::memory_order_relaxed);
         slot.readIndex.store(writeIndex);
 
         const char* text = block->scratch.data();
         std::cout.write(
-            text, static_cast<std::streamsize>(strnlen(text, static_cast<std::size_t>(copied))));
+            text, static_cast<std::streamsize>(strnlen(text, static_cast<std::size_t>(unread))));
         std::cout.flush();
     }
 }
